An aim can outlive the conditions it was started under. If the player switches items while aiming, the zoom, the slower pace and the aim pose stay on. The same happens if the player begins to run, reaches a ladder or opens the inventory, or walks up to a wall holding something that is not a weapon. Stopping the aim while the manager is inactive leaves the world camera zoomed in, and so does replacing that camera while a gun is aimed. The aim should end in those situations, and neither camera case should leave a wrong field of view.

The rules for aiming are checked carefully at the start and hardly at all afterwards. TryStart_Aim refuses an aim for several reasons, but once the hub's Aim activity is on, OnChanged_IsCloseToAnObject is the one place here that takes it away again. That handler covers one reason, and covers it only in part. Unless some other component happens to stop the aim, it stays on after its grounds are gone.

The clearest case is a change of item. Try_ChangeEquippedItem computes its deadlines and begins holstering, but it does not look at player->Aim. A player who aims a gun and switches to a torch therefore keeps the zoomed view, the reduced MovementSpeedFactor and the aim pose while the gun goes away. The same probably happens when a held item is used up, since that most likely arrives as a change to no item.

The proximity rule is inconsistent in a smaller way. TryStart_Aim refuses when the player is close to an object and the weapon is null or not marked with m_UseWhileNearObjects. OnChanged_IsCloseToAnObject demands a non-null weapon before it calls ForceStop. A torch is an FPObject but not an FPWeaponBase, so its aim cannot start next to a wall, yet it survives walking up to one.

As an example, take IsCloseToAnObject turning true during an aim with a torch, where m_EquippedWeapon is null. Today the condition in the handler fails at `weapon &&`, so Aim.Active() stays true. With one shared rule, MayAimAtThisDistance gets true for closeness and null for the weapon, returns false, and EndAim stops the aim. A weapon with m_UseWhileNearObjects set to true keeps its aim in both versions.

I want that rule in one function, because the two handwritten conditions have already drifted apart. A free function in an unnamed namespace is enough: it needs the player and the weapon, both of which the callers already hold, and the class declaration stays as it is. TryStart_Aim gives the same answers as before, since the new function is the exact negation of its old condition.

Running, ladders and the inventory need a different approach. MayAttackOrAimHere already answers for all three, so Update can ask it again while an aim is on. I considered start listeners on each source instead, but that would mean a separate hook for every condition and a second list to keep in step with the start check. Polling reuses the same question, and testing Aim.Active() first means that nobody pays for it when no aim is on.

The input code or the run activity may already stop the aim in some of these situations; that still has to be checked. It would do no harm, because EndAim acts only on an active aim, so an aim stopped elsewhere is not stopped a second time and its listeners are not notified twice from here.

For the change of item, the right moment is directly after the early return and before the holstering. Asking for the item that is already equipped still returns first, so it does not interrupt an aim. Ending the aim before On_Holster means the stop listeners run while the old object is still the one in hand, and the aim pose is dropped before the body is told about another weapon.

I use ForceStop rather than TryStop throughout, as the proximity handler already does. TryStop needs the approval of every stop tryer and does nothing when there are none, which is wrong for an aim whose conditions no longer hold. The consequence is that stop tryers are not consulted in the new cases either, and that is intended.

OnStop_Aim has a gap of its own. When the component is not active and enabled, it stores an empty RoutineHandle and does nothing about the view. The pace goes back to 1 and SetAim(false) is sent, but the world camera stays where the zoom had brought it. There is no running component to ease the view back, so the sensible choice is to set m_NormalFOV directly. With the default values of 75 for m_NormalFOV and 45 for m_AimFOV, stopping an aim on an inactive manager leaves 45 today and gives 75 afterwards. The active case still eases back through C_SetFOV.

SetWorldCamera is the last place where a zoom can be left behind. It only swaps the reference, so if a gun is being aimed, the old camera keeps its narrow view and the new one begins without it. I hand the current field of view to the new camera and return the old one to m_NormalFOV. With the old camera at 45 and the new one at 60, the result today is 45 and 60; afterwards it is 75 and 45.

Carrying the value over is simpler than starting another routine. A zoom that is still in progress should continue on the new camera from the same value, because C_SetFOV works on whatever m_WorldCamera refers to, and the handover also works while the component is inactive. If the previous camera no longer exists, the new one takes m_AimFOV. I check for an FPHitscan in hand before asking for the player, because SetWorldCamera may well be called before Awake, when nothing is held yet. Passing the same camera again changes nothing.

Players will notice that an aim ended in these ways does not resume by itself; it has to pass TryStart_Aim again. Whether a held aim button retries on its own is up to the input code. After a change of item, the existing wait for holstering and drawing still applies to the new attempt.

Tests should aim a gun, change the item and expect Aim to be inactive and the speed factor to be 1 before any frame runs, and also expect that requesting the same item leaves the aim on. Others should start a run or open the inventory during an aim and step one frame, bring a torch close to an object, stop an aim on a disabled manager and compare the field of view with m_NormalFOV, and replace the camera in the middle of an aim and check both cameras. An aim with a weapon marked for use near objects should survive closeness.

@@ -4,7 +4,10 @@
  * Try_ChangeEquippedItem begins the holstering and sets deadlines, then Update switches the old
  * object off and has TryEquipItem draw the new one. m_EquippedObject is what is in hand and
  * m_EquippedWeapon the same object when it is a weapon; the attack and aim checks depend on both.
- * Starting and stopping the aim share one field of view routine.
+ * Starting and stopping the aim share one field of view routine. An aim that is on ends when its
+ * grounds are gone: a change of item ends it before the holstering begins, Update ends it when the
+ * player runs, is at a ladder or has the inventory open, and OnChanged_IsCloseToAnObject ends it
+ * too near an object.
  */
 #include "game/player/weapons/FPManager.h"
 
@@ -25,6 +28,26 @@
 
 namespace ew::game {
 
+namespace {
+
+// Whether an aim may start, or go on, at the player's present distance from the world. Too near a
+// wall or object, only a weapon marked for it may. A null weapon stands for a held object that is
+// no weapon, and counts as not marked. The start of an aim and the change of distance both ask
+// here, so an aim that could not start somewhere does not survive walking there either.
+bool MayAimAtThisDistance(const PlayerEventHandler& player, const FPWeaponBase* weapon) {
+    if (!player.IsCloseToAnObject.Get()) return true;
+    return weapon && weapon->m_UseWhileNearObjects;
+}
+
+// Ends the aim if one is on. The stop tryers are not asked, because the grounds for the aim are
+// gone already and a refusal could not bring them back. OnStop_Aim is among the stop listeners and
+// restores the view, the pace and the pose.
+void EndAim(PlayerEventHandler& player) {
+    if (player.Aim.Active()) player.Aim.ForceStop();
+}
+
+} // namespace
+
 void FPManager::Awake() {
     PlayerBehaviour::Awake();
     // References set beforehand are kept; the parents are searched only for what is missing.
@@ -52,12 +75,31 @@
     player->IsCloseToAnObject.AddChangeListener(Callback<>(*this, &FPManager::OnChanged_IsCloseToAnObject));
 }
 
-void FPManager::SetWorldCamera(Camera* camera) { m_WorldCamera = Ref<Camera>(camera); }
+void FPManager::SetWorldCamera(Camera* camera) {
+    Camera* previous = m_WorldCamera.Get();
+    m_WorldCamera = Ref<Camera>(camera);
+    // Only guns zoom. Nothing is in hand before Awake, so an early call ends here without asking
+    // for the player.
+    if (previous == camera || !dynamic_cast<FPHitscan*>(m_EquippedWeapon.Get())) return;
+    const PlayerEventHandler* player = Player();
+    if (!player || !player->Aim.Active()) return;
+    // The zoom moves over to the new camera at the point it has reached. A routine still running
+    // looks the camera up every frame and carries on from there: with the old camera at 50 on its
+    // way to 45, the new one starts at 50.
+    if (camera) camera->SetFieldOfView(previous ? previous->FieldOfView() : m_AimFOV);
+    // OnStop_Aim will only reach the new camera, so the old one gets its normal view back now.
+    if (previous) previous->SetFieldOfView(m_NormalFOV);
+}
 
 bool FPManager::Try_ChangeEquippedItem(std::shared_ptr<SavableItem>& item, bool& instantly) {
     PlayerEventHandler* player = Player();
     // Asking for the item already equipped succeeds without holstering and drawing it again.
     if (!player || item == player->EquippedItem.Get()) return true;
+    // The aim belongs to the object in hand and does not pass to the next one. It ends before the
+    // holstering, so the stop listeners still find the old object in hand, and the body drops the
+    // aim pose before it is told of another weapon. The new object has to be aimed anew once it is
+    // drawn.
+    EndAim(*player);
     const double now = Time().Time();
     FPObject* held = m_EquippedObject.Get();
     m_WaitingToEquip = true;
@@ -79,6 +121,13 @@
 
 void FPManager::Update() {
     const double now = Time().Time();
+    // TryStart_Aim asks about ladders, running and the inventory only when the aim starts. The same
+    // question is put again here every frame, so that an aim already on ends as soon as one of them
+    // would have refused it. Checking for an active aim first saves the look at the inventory in
+    // all other frames.
+    PlayerEventHandler* player = Player();
+    if (player && player->Aim.Active() && !MayAttackOrAimHere()) EndAim(*player);
+
     // Both deadlines are equal when something was held, so the old object has to go first. Two
     // items can share one object by name, and the other order would switch it off right after
     // drawing it.
@@ -152,9 +201,10 @@
     const PlayerEventHandler* player = Player();
     const FPWeaponBase* weapon = m_EquippedWeapon.Get();
     if (!player || !m_EquippedObject) return false;
-    // Stricter than the attack check in one way: an object that is no weapon cannot be aimed here
-    // either.
-    if (player->IsCloseToAnObject.Get() && (!weapon || !weapon->m_UseWhileNearObjects)) return false;
+    // Stricter than the attack check in one way: an object that is no weapon cannot be aimed too
+    // near something either. OnChanged_IsCloseToAnObject applies the same rule to an aim that is
+    // already on.
+    if (!MayAimAtThisDistance(*player, weapon)) return false;
     // Counts from the moment the equip was due, which also blocks aiming while the old object is
     // still being holstered.
     if (Time().Time() < m_NextTimeCanEquip + m_DrawTime) return false;
@@ -175,8 +225,14 @@
 void FPManager::OnStop_Aim() {
     // A zoom still running would pull the field of view towards the other target every frame.
     StopRoutine(m_FOVRoutine);
-    // An inactive component starts no routine and keeps an empty handle instead.
-    m_FOVRoutine = IsActiveAndEnabled() ? StartRoutine(C_SetFOV(m_NormalFOV)) : RoutineHandle{};
+    m_FOVRoutine = RoutineHandle{};
+    if (IsActiveAndEnabled()) {
+        m_FOVRoutine = StartRoutine(C_SetFOV(m_NormalFOV));
+    } else if (Camera* camera = m_WorldCamera.Get()) {
+        // An inactive component starts no routine, so nothing would ease the view back. The camera
+        // may well go on drawing without this component, so it gets the normal view at once.
+        camera->SetFieldOfView(m_NormalFOV);
+    }
     if (PlayerEventHandler* player = Player()) player->MovementSpeedFactor.Set(1.f);
     if (WeaponManager* weapons = m_WeaponManager.Get()) weapons->SetAim(false);
 }
@@ -185,9 +241,9 @@
     PlayerEventHandler* player = Player();
     const FPWeaponBase* weapon = m_EquippedWeapon.Get();
     // TryStart_Aim checks the distance only at the start, so this ends an aim that was already on
-    // when the player walked up to something.
-    if (player && player->Aim.Active() && player->IsCloseToAnObject.Get() && weapon && !weapon->m_UseWhileNearObjects)
-        player->Aim.ForceStop();
+    // when the player walked up to something. That includes the aim of a held object that is no
+    // weapon.
+    if (player && !MayAimAtThisDistance(*player, weapon)) EndAim(*player);
 }
 
 Routine FPManager::C_SetFOV(float target) {
